Several SQLite store failure tests say little when they fail, and one can pass without testing anything. The read-only folder test reports a bare number, and it reports success if its child process could not be started at all. The damaged-page test does not notice when its own reading or rewriting of the file fails. The file-size and locked-file tests ignore a limit that was not lifted, or drop SQLite's reason. Failures in these four tests should state what went wrong in words, and a broken setup must not look like a pass or like a store bug.

The most serious weakness is in asAnotherUser. It calls fork() and only distinguishes zero from everything else, so a return of -1 falls through to the parent's path. There waitpid(-1, &status, 0) asks for any child. With no other child running it fails, and its result is not looked at. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

In the read-only test, 0 means that every check in the child passed. If fork() fails, EXPECT_EQ(rc, 0) therefore holds although no store was opened by that child. The following comparison of the file with its earlier contents holds as well, because nobody touched the file. The test is green and has tested nothing, which is worse than a confusing failure.

The second weakness in the same function concerns exceptions. The child runs _exit(body()), and if body throws, _exit is never reached. The exception leaves asAnotherUser inside the child and unwinds the test there. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the suite. A try block around the child's work has to stop that.

The third weakness is the message. Each check in the lambda returns a number from 1 to 5, and the parent prints only that number as the value of rc. Suppose the refused commit leaves readOnly true but pendingKeys 0. Today the failure shows rc as 5, and the reader must look up which condition returns 5, and still does not know which half of it failed. After the change the text is "expected readOnly and one pending key, got readOnly true, pendingKeys 0", followed by lastError and problem.

To carry words out of the child I need a channel, since a failed expectation in the child does not reach the parent's result. A pipe is the natural one. A file in the test's folder is out, because the folder is deliberately closed to writing and the test counts the entries in it. Printing to stderr from the child would separate the reason from the failed expectation. A table translating the numbers would give names but not the actual values.

I keep the verdict in the exit code and use the pipe for the words only. The child exits with 0 when its text is empty, with 1 when the text was handed over, and with 2 when writing it failed. A broken pipe therefore cannot turn a failure into a pass: the parent returns an empty string only for exit code 0, and it falls back to naming the exit code when no text arrived.

The order in the parent matters. It closes its own write end first, since otherwise read would never see the end of the data. It then reads to the end before calling waitpid, so a long text cannot block the child on a full pipe while the parent waits for the child. The result of waitpid is compared with pid, and a mismatch is reported through errno. A child killed by a signal is described by strsignal instead of by 100 plus the signal number.

With these changes the failed fork gives a different outcome. If fork() returns -1 with EAGAIN, asAnotherUser returns "fork: " followed by the system's text for that error, and EXPECT_TRUE(wrong.empty()) fails and prints it. The failed switch of user, which was code 90, becomes "giving up root: " with the system's reason. The group is still changed before the user, for the reason the comment there already gives.

The damaged-page test has a setup problem of its own. slurp returns an empty string when a file cannot be read, and the loop then writes bytes[at + i] by index. With 12 pages, at is 24584, so on an empty string that is an out-of-bounds write rather than a test failure. Comparing bytes.size() with fs::file_size(path) before the loop stops the test with a clear message. The read-only test has a milder form: an empty before could equal an empty result at the end, so it gets a check that before holds something.

The damaged bytes are then written through an ofstream whose state is not checked. If that write falls short, the file on disk is not the one the test intended, and the first sign is a complaint about the log or the salvaged rows. That would look like a fault of the store. Closing the stream explicitly and asserting good() covers buffered data as well, because a failed flush at close sets the stream's failure state. I do this inside the block, before the store opens the file.

In the file-size test, the call that lifts the limit ignores its result. If setrlimit failed there, the final commit would fail too, and the blame would fall on the store for not writing its pending values, while later tests in the same process would run under the tight limit. I assert the result right there. I leave the gathering of failed in the loop as it is, because an assertion inside that loop would still return with the limit on. The later commit also gets the store's own status in its message.

The lock test opens a second connection as a raw sqlite3 pointer and asserts on result codes. A failed BEGIN IMMEDIATE prints an integer such as 5 and no text, although sqlite3_errmsg has the reason. An ASSERT also returns before sqlite3_close, so the connection stays open, and with it any lock it holds. A unique_ptr with sqlite3_close as its deleter closes it on every way out. It is declared after store, so it goes first, and the store's destructor, which commits what is pending, does not meet a lock left by an abandoned test.

I wrap the handle before asserting on the result of sqlite3_open, because SQLite usually provides a handle even when opening fails, and that handle both carries the message and has to be closed. On the normal path nothing changes in order: COMMIT runs, other.reset() closes the connection, and only then does the store try again. The expectations on lastError, deferredCommits and pendingKeys stay as they are.

Three small helpers supply the wording: one for errno, one for the store's writeStatus() and problem(), and one for the captured log lines. The errno helper copies errno before building any string. No condition on the store is loosened; the same five checks run in the child in the same order. I see no need for a separate test of the helpers, but it is worth confirming by hand that a deliberately wrong expected value in the lambda prints its text in the parent.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -48,6 +53,28 @@
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// Why a system call failed, in words. errno is copied before anything here could change it.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How the store's writes are going, for the message of a failed check.
+std::string writesOf(const SqliteKeyValueStore& store) {
+    const auto status = store.writeStatus();
+    std::ostringstream out;
+    out << std::boolalpha << "readOnly " << status.readOnly << ", pendingKeys " << status.pendingKeys
+        << ", lastError \"" << status.lastError << "\", problem \"" << store.problem() << "\"";
+    return out.str();
+}
+
+// Everything captured so far, for the message of a check on the log.
+std::string linesOf(const LogCapture& logs) {
+    std::string out = "logged:";
+    for (const std::string& line : logs.lines()) out += "\n  " + line;
+    return out;
 }
 
 TEST(SqliteCommit, AnUnchangedValueIsNotWrittenAgainAndTextKeepsItsNulBytes) {
@@ -124,6 +151,8 @@
     // the file header and schema.
     ASSERT_GT(pages, 8u);
     std::string bytes = slurp(path);
+    // slurp gives an empty string for a file it cannot read, and the loop below writes by index.
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << "could not read the whole of " << path;
     // Picks a page in the middle, then skips 8 bytes. With 12 pages that is 6 * 4096 + 8 = 24584.
     // On a b-tree leaf page the header takes those 8 bytes, so the overwritten part begins at the
     // cell pointers.
@@ -132,11 +161,14 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed by hand, so that a failure to write out the buffer is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the damaged bytes to " << path;
     }
     LogCapture logs;
     SqliteKeyValueStore store(path);
-    EXPECT_TRUE(logs.contains("damaged"));
-    ASSERT_TRUE(store.persistent());
+    EXPECT_TRUE(logs.contains("damaged")) << linesOf(logs);
+    ASSERT_TRUE(store.persistent()) << writesOf(store);
     EXPECT_EQ(store.getString("progress"), "{\"currency\":77}");
     // A row holds at least 11 bytes of key and 60 of value, so a 4096-byte page has room for 57 of
     // them at most. A loss of up to 60 therefore covers one page but not two full ones.
@@ -153,21 +185,47 @@
 }
 
 // A child process that cannot write the folder (the suite may run as root, who always can).
-int asAnotherUser(const std::function<int()>& body) {
+// The body returns what went wrong, or an empty string when nothing did, and so does this.
+std::string asAnotherUser(const std::function<std::string()>& body) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return systemError("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string error = systemError("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return error;
+    }
     if (pid == 0) {
-        // The group is changed first, because after giving up root the process may no longer
-        // change it. Code 90 sets a failed switch apart from the results of the body.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        std::string wrong;
+        // An exception let out of here would go on through the test runner, in the child.
+        try {
+            // The group is changed first, because after giving up root the process may no longer
+            // change it.
+            const bool switched = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+            wrong = switched ? body() : systemError("giving up root");
+        } catch (const std::exception& e) {
+            wrong = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            wrong = "the child threw something that is no std::exception";
+        }
+        const bool told = write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
         // _exit skips the exit handlers and the flushing of buffers copied from the parent, which
-        // would otherwise run or print twice.
-        _exit(body());
-    }
+        // would otherwise run or print twice. The exit code is the verdict and the pipe carries
+        // only the words, so a text that gets lost cannot pass for success.
+        _exit(wrong.empty() ? 0 : told ? 1 : 2);
+    }
+    close(ends[1]);
+    std::string said;
+    char part[256];
+    // Read to the end before waiting, so that the child never hangs on a full pipe.
+    for (ssize_t n = 0; (n = read(ends[0], part, sizeof part)) > 0;) said.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code comes back as it is, and death by a signal as 100 plus its number, so signal 11
-    // gives 111.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) return systemError("waitpid");
+    if (WIFSIGNALED(status)) return std::string("the child was killed by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    return said.empty() ? "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) : said;
 }
 
 TEST(SqliteReadOnly, AFolderItCannotWriteIsReadAndNothingIsChanged) {
@@ -179,26 +237,34 @@
         ASSERT_TRUE(store.commit());
     }
     const std::string before = slurp(path);
+    // Two failed reads would compare equal at the end.
+    ASSERT_FALSE(before.empty()) << "could not read " << path;
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // With the folder closed to writing as well, SQLite cannot create its -wal and -shm files next
     // to the database.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // A failed expectation in the child would not reach the parent's test result, so each check
-    // returns its own number and rc names the first that failed.
-    const int rc = asAnotherUser([&] {
+    // returns its own text and wrong holds that of the first that failed.
+    const std::string wrong = asAnotherUser([&]() -> std::string {
         LogCapture logs;
         SqliteKeyValueStore store(path);
-        if (store.getString("progress") != "{\"currentLevel\":7}") return 1;
-        if (!logs.contains("nothing of this run will be saved")) return 2;
+        const std::string saved = store.getString("progress");
+        if (saved != "{\"currentLevel\":7}") return "the saved value reads as '" + saved + "', " + writesOf(store);
+        if (!logs.contains("nothing of this run will be saved"))
+            return "the log does not say that nothing will be saved, " + linesOf(logs);
         store.setString("progress", "{\"currentLevel\":8}");
-        if (store.getString("progress") != "{\"currentLevel\":8}") return 3; // plays on in memory
-        if (store.commit()) return 4;                                         // never reported as saved
+        // Plays on in memory.
+        const std::string played = store.getString("progress");
+        if (played != "{\"currentLevel\":8}") return "the value just set reads as '" + played + "'";
+        // Never reported as saved.
+        if (store.commit()) return "commit() claims to have saved, " + writesOf(store);
         const auto status = store.writeStatus();
-        if (!status.readOnly || status.pendingKeys != 1) return 5;
-        return 0;
+        if (!status.readOnly || status.pendingKeys != 1)
+            return "expected readOnly and one pending key, got " + writesOf(store);
+        return {};
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(slurp(path), before);
     std::size_t entries = 0;
     // Counts whatever is not the database itself, such as a journal or a copy set aside.
@@ -233,16 +299,17 @@
         // still on, and it applies to the whole process.
         failed |= !store.commit();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_TRUE(failed);
+    // Unnoticed, a limit still on would look like a store that cannot write its pending values.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the limit is still on, " << systemError("setrlimit");
+    ASSERT_TRUE(failed) << "every commit went through under the limit, " << writesOf(store);
     EXPECT_GT(store.writeStatus().failedCommits, 0);
     EXPECT_GT(store.writeStatus().pendingKeys, 0u);
-    EXPECT_TRUE(logs.contains("could not write"));
+    EXPECT_TRUE(logs.contains("could not write")) << linesOf(logs);
     // The last round has frame 3, so the level is 3 + 3 = 6 and the big value is filled with 'a' +
     // 3, which is 'd'.
     EXPECT_EQ(store.getString("progress"), "{\"currentLevel\":6}") << "the game plays on with what it set";
 
-    ASSERT_TRUE(store.commit()) << "room again: the pending values go";
+    ASSERT_TRUE(store.commit()) << "room again: the pending values go, " << writesOf(store);
     EXPECT_EQ(store.writeStatus().pendingKeys, 0u);
     const SqliteKeyValueStore reader(path, SqliteKeyValueStore::Access::ReadOnly);
     EXPECT_EQ(reader.getString("progress"), "{\"currentLevel\":6}") << "the newest record, not an older one";
@@ -259,14 +326,19 @@
     store.setInt("first", 1);
     ASSERT_TRUE(store.commit());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // Closed on every way out, a failed assertion included, and before the store, whose destructor
+    // commits and would meet the lock. A failed open can leave a handle to close as well.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other.get());
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, and holds
     // it until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     for (int frame = 0; frame < 3; ++frame) {
         store.setInt("level", frame);
-        EXPECT_FALSE(store.commit());
+        EXPECT_FALSE(store.commit()) << "frame " << frame << " went past the lock, " << writesOf(store);
     }
     const auto status = store.writeStatus();
     EXPECT_EQ(status.lastError, "database is locked");
@@ -276,13 +348,14 @@
     int said = 0;
     for (const std::string& line : logs.lines())
         said += line.find("lk.db is locked by another process (database is locked)") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(said, 1) << "said when it first happens, once";
-
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(said, 1) << "said when it first happens, once, " << linesOf(logs);
+
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
     // One commit is enough to catch up, and it writes the last value set, 2, not the three in
     // turn.
-    EXPECT_TRUE(store.commit());
+    EXPECT_TRUE(store.commit()) << writesOf(store);
     EXPECT_EQ(store.writeStatus().pendingKeys, 0u);
     EXPECT_EQ(store.writeStatus().lastError, "");
     const SqliteKeyValueStore reader(path, SqliteKeyValueStore::Access::ReadOnly);
